The TpnCrypto test helpers do not cope with failing calls. If the OpenSSL calls that forge ciphertexts fail, nobody notices, and the malformed-padding cases can still pass without testing padding. If `Decrypt` fails without resetting its output, the test process can crash instead of reporting a failed check. Both kinds of failure should show up as ordinary test failures, and those raised inside the size and malformed-input loops should say which case was running. The tests should also show that ciphertexts forged the same way with well-formed padding decrypt correctly. `TpnCrypto` itself stays unchanged.

Two helpers in this test code handle failure badly, in opposite directions. `encryptRawBlocks` is silent when something goes wrong, while `decrypt` can bring the process down in exactly the situation that it is meant to report. I want both to turn a broken call into a normal gtest failure, because a test that passes for the wrong reason or dies halfway is of little use to whoever changes the cipher next.

In `encryptRawBlocks`, the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` are all unchecked. The `length` that `EVP_EncryptUpdate` fills in is never read either. The vector `out` is created at its full size before the encryption runs, so it has a plausible size whether or not anything was written to it.

Take a 16-byte block whose last byte is 0, one of the kinds of padding that the malformed test describes. If `EVP_EncryptUpdate` fails before it writes anything, the helper today returns 16 zero bytes as if they were the ciphertext. Those bytes decrypt to an arbitrary block, which most likely has invalid padding too. The case expects a refusal, so it would probably pass, although the chosen padding byte never reached `Decrypt`. With the checks in place, the same failure is reported as 0 of 16 bytes encrypted, and the helper returns an empty vector.

The length comparison matters as well as the return codes. With padding off, OpenSSL keeps back an incomplete block during an update, and the update still succeeds. A 20-byte input would therefore give a `length` of 16, and the last 4 bytes of `out` would stay zero. Comparing `length` with `blocks.size()` catches that mistake in a future case. I release the context before looking at the outcome, so the failing path does not leak it; `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed allocation needs no branch of its own.

Return codes alone do not prove that the forging does what the malformed test assumes. A wrong mode or initial vector in the helper would succeed in OpenSSL and still produce ciphertexts that `Decrypt` refuses. What is missing is a positive control: blocks forged the same way, with padding that follows the rule, must be accepted. Then a refusal in the malformed test can be put down to the padding bytes.

The control uses padding values 1, 3, 15 and 16. For 3, the plaintext is 13 bytes of `'a'` followed by three bytes of value 3, which makes one 16-byte block. It has to decrypt to the same 13 bytes. Values 1 and 15 are the two ends of the range that fits in one block together with data. Value 16 takes a whole block by itself, so it follows a full block of data, because `Decrypt` refuses an empty plaintext.

The control also compares each forged ciphertext with what the `encrypt` helper gives for the same plaintext. Both sides use AES-256-CBC with a zero initial vector, and the padding written by hand is the PKCS #7 padding that `Encrypt` adds, so the bytes have to match. If the comparison fails, the two sides disagree about the cipher or the padding; if only the decryption fails, the problem is on the `Decrypt` side.

The problem in `decrypt` is one of ownership. The helper sets `out` to address 1 so that it can tell whether `Decrypt` resets the pointer on failure. It then hands `out` to a `unique_ptr<unsigned char[]>` before it looks at `ok`. If `Decrypt` returns false and leaves both outputs alone, `EXPECT_EQ(out, nullptr)` and `EXPECT_EQ(length, 0)` do record failures, but on return `delete[]` runs on address 1. That is undefined behaviour and most likely ends the process, so the remaining tests never run. With the new order, the same input records the two failures, and the helper simply returns false.

I considered keeping address 1 and only moving the `unique_ptr` below the failure branch. That fixes the failing path, but a `Decrypt` that returns true without setting `out` would still lead to a read from address 1 and a `delete[]` on it. A local `marker` object gives an address that no allocation can share while the helper runs, and it can be compared without a cast. The success path checks for it before it takes ownership. On the failing path I do not free a non-null pointer: it may be the marker, and a small leak in a test that has already failed is acceptable.

After a success, the helper also checks `length` before it copies. `length` starts at -1, so a `Decrypt` that sets only the buffer would today make `plain->assign` work on a range whose end lies before its start. PKCS #7 always uses at least one byte and an empty plaintext is refused, so a valid `length` is at least 1 and less than `cipher.size()`. This holds even when a wrong key happens to leave padding that looks valid, so the stricter check refuses no legitimate result.

Failures raised inside a helper point at the helper's own line, which does not say which iteration was running. The size loop goes through 1, 15, 16, 17, 31, 32 and 1000, and the malformed loop runs over named cases. A `SCOPED_TRACE` in each loop attaches the size or the case name to whatever the helpers report. I prefer this to passing a label to every helper, because the signatures stay as they are and the checks in the loop bodies benefit too.

No existing expectation is removed or loosened, and `TpnCrypto` is not touched. The comment at the top of the test code needs an addition, since it describes `encryptRawBlocks` and should now mention the failure reporting and the control. What the tests should pin down is that well-formed forged blocks round-trip and match `Encrypt`. The new failure branches stay idle as long as OpenSSL and `Decrypt` keep their contracts; exercising them would take a deliberately broken cipher, which I do not think is worth building here.

@@ -3,7 +3,9 @@
  * answer, the padded output size, round trips, and refusal of malformed padding and bad
  * parameters. The helpers wrap the raw calls and take ownership of each returned buffer with
  * unique_ptr<unsigned char[]>. encryptRawBlocks calls OpenSSL directly with padding off, so it can
- * forge ciphertexts whose decrypted last block carries chosen padding bytes.
+ * forge ciphertexts whose decrypted last block carries chosen padding bytes. A failing OpenSSL call
+ * there fails the test, and forgeries with well-formed padding are decrypted as well, to show that
+ * the forging itself works.
  */
 #include "foundation/TpnCrypto.h"
 
@@ -46,15 +48,21 @@
 Bytes encryptRawBlocks(const Bytes& key, const Bytes& blocks)
 {
     const unsigned char iv[16] = {};
+    Bytes out(blocks.size());
+    int length = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv);
     // With padding off the input is encrypted exactly as given, so its last block can hold any
     // padding bytes the test wants.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    Bytes out(blocks.size());
-    int length = 0;
-    EVP_EncryptUpdate(context, out.data(), &length, blocks.data(), static_cast<int>(blocks.size()));
+    bool ok = context != nullptr
+        && EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+        && EVP_EncryptUpdate(context, out.data(), &length, blocks.data(), static_cast<int>(blocks.size())) == 1;
     EVP_CIPHER_CTX_free(context);
+    // A smaller length means that the input was not made of whole blocks.
+    if (!ok || length != static_cast<int>(blocks.size())) {
+        ADD_FAILURE() << "OpenSSL encrypted " << length << " of " << blocks.size() << " bytes";
+        return Bytes();
+    }
     return out;
 }
 
@@ -62,13 +70,24 @@
 {
     // A non-null marker, so the checks below prove that Decrypt resets out to null and length to 0
     // on failure.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char marker = 0;
+    unsigned char* out = &marker;
     int length = -1;
     bool ok = TpnCrypto::Decrypt(&length, key.data(), cipher.data(), static_cast<int>(cipher.size()), &out);
-    std::unique_ptr<unsigned char[]> owned(out);
     if (!ok) {
+        // Nothing is owned here: out may still be the marker, which must not reach delete[].
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(length, 0);
+        return false;
+    }
+    if (out == &marker) {
+        ADD_FAILURE() << "Decrypt succeeded without setting its output";
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> owned(out);
+    // Padding takes at least one byte, and an empty plaintext is refused.
+    if (out == nullptr || length <= 0 || length >= static_cast<int>(cipher.size())) {
+        ADD_FAILURE() << "Decrypt gave length " << length << " for " << cipher.size() << " bytes";
         return false;
     }
     plain->assign(out, out + length);
@@ -97,6 +116,7 @@
 {
     const Bytes key = sequentialKey();
     for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
         Bytes plain(n);
         for (size_t i = 0; i < n; ++i)
             plain[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -107,6 +127,25 @@
         Bytes back;
         ASSERT_TRUE(decrypt(key, cipher, &back)) << n;
         EXPECT_EQ(back, plain) << n;
+    }
+}
+
+TEST(TpnCrypto, ForgedBlocksWithWellFormedPaddingDecrypt)
+{
+    // The counterpart of the malformed cases: forged the same way, but with correct padding, so a
+    // refusal there comes from the padding bytes and not from the forging.
+    const Bytes key = sequentialKey();
+    for (size_t pad : {1u, 3u, 15u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "padding byte " << pad);
+        // Padding of 16 fills a block by itself, so a whole block of data goes before it.
+        const Bytes plain(pad == 16 ? 16 : 16 - pad, 'a');
+        Bytes blocks = plain;
+        blocks.insert(blocks.end(), pad, static_cast<unsigned char>(pad));
+        Bytes forged = encryptRawBlocks(key, blocks);
+        EXPECT_EQ(forged, encrypt(key, plain));
+        Bytes back;
+        ASSERT_TRUE(decrypt(key, forged, &back));
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -140,6 +179,7 @@
     // The 20-byte input is not a whole number of blocks, yet it fails with the same single
     // padDecrypt line as the forged cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture capture;
         Bytes plain;
         EXPECT_FALSE(decrypt(key, c.cipher, &plain)) << c.name;
